Changes made in the editor can get lost or muddled on their way to a CLAP host. When the host refuses an event, that event and the ones behind it are gone, so the host can be left with a knob that is never released. A fast drag also sends the same value many times over. If the processor has a parameter that we don't expose, later parameters are reported as the wrong one or not at all. Refused changes should wait for the next call, repeats should collapse into one event, parameters should match up, and gestures should outlast values when room runs short.

The queue between the editor and the host has one reader, `sendEditorChanges`, and one writer, `queueEditorChange`. The reader calls `editorChangeFifo.read` for everything that is ready, and the scoped object it gets back releases all of those slots when the function ends. In between, it builds an event for each change and calls `events.tryPush`, whose result it ignores. `tryPush` returns a `bool`, so a host can refuse an event, and today a refusal loses the change.

The worst loss is a gesture end. Suppose the user drags a knob and the queue holds a gesture begin, three value changes and a gesture end, with the knob now at 7.5, and suppose the host accepts two events in this call. The present lines push the begin and one value, then offer the other two values and the end, which are all refused. The slots are released anyway, so the host has seen a begin and will not see the matching end. It may go on treating the parameter as held, which typically suspends automation playback for it.

The same example shows a second weakness. A value change in the queue carries no value of its own: the reader calls `entry.parameter->getValue()` while sending. The three value changes therefore all go out as 7.5, unless the knob moves during the loop. Two of the three events tell the host nothing, and they use up room that the gesture end needs.

The third problem is the index. `queueEditorChange` checks `parameterIndex` against `entries.size()` and stores it, and the reader later uses it as a position in `entries`. The constructor, however, only adds a parameter if the cast to `juce::RangedAudioParameter` succeeds. The plug-in class passes on an index that is probably the one JUCE gives its listeners, which counts all of the processor's parameters. The two numberings agree only as long as nothing has been skipped.

Take a processor with a ranged gain, a parameter that isn't ranged, and a ranged tone. Tone has index 2 in the processor but position 1 in `entries`, which has two elements. Today a change with index 2 fails the bounds check and vanishes, while a change with index 1, which belongs to the skipped parameter, is reported as tone. I translate the index where the change is queued, by finding the entry whose `getParameterIndex()` matches. Index 2 then gives position 1, and index 1 finds no entry and is ignored. The stored number remains a position in `entries`, so the reader can keep using it directly.

For refusals, I stop using the scoped read and call `prepareToRead` and `finishedRead` instead. The reader walks the pending changes in order, counts those it has dealt with, stops at the first refusal and releases only the counted ones. The fifo itself then remembers what is left, so no second buffer is needed and the class needs no new member. The refused change is simply the first one at the next process or flush.

I considered skipping a refused event and trying the ones after it. A fifo can't release a slot in the middle, though, and a gesture end could then overtake the value before it. Stopping at the refusal keeps the order. The price is that a host which refuses one kind of event every time would hold up everything behind it. I accept that, because a refusal is the only sign of a full list that the interface gives us, and treating it as permanent would bring the loss back.

Repeats are collapsed in the reader. A value change is redundant if the next pending change for the same parameter is also a value change, because the later one reads the parameter again and is at least as fresh. If a gesture begin or end for that parameter comes first, the value has to go out before it, so it is kept. Changes to other parameters in between don't matter. Two knobs moved in turn therefore give one value each.

The writer could seem a better place for this, since it could skip a value when one is already waiting. That has a race: the audio thread may already have read the old value from that slot without having released it yet, and the newest position would then be lost. In the reader there is no such gap. Anything queued after the reader took its count stays in the fifo for the next call.

With the drag from before and a host that takes two events, the new reader sends the begin, passes over the first two values, sends 7.5 once, and has the end refused. It releases four changes and leaves one. The next call starts with the gesture end. If the host takes everything, it receives three events instead of five.

Keeping refused changes means the queue can fill up more easily, so what happens at the limit matters more. The fifo has 256 slots, of which an `AbstractFifo` can fill 255. I let a value change in only while more than 64 slots are free, so values alone stop at 191 and the remaining room goes to gestures. A missed value is often covered by one already waiting for the same parameter, because that one reads the current position when it is sent. A missed gesture end has no such cover. A completely full queue still drops whatever comes, as the class documents.

The reader runs during processing, so it must not allocate or block. The new code uses only stack objects and the two fifo calls. Looking ahead for a later value is quadratic in the worst case, but at most 191 pending changes are values and each look-ahead ends at the next change for its parameter. That keeps it to some tens of thousands of integer comparisons in a situation that should hardly ever arise. The index search is linear too, but it runs on the message thread and covers only the parameter list.

A waiting value is read again when it is finally sent, so the host gets the position at that moment and not the one that was refused. If the host has set the parameter itself in the meantime, the event repeats the host's value. A change still waiting in the queue behaves the same way today, and the current value is the only consistent one to report. The event fields stay as they are: time 0, the core event space, and -1 for the note, port, channel and key.

Tests should use an output list with a set capacity. One case queues the five-change drag with room for two events, then calls again with room, and expects begin, value and end exactly once and in that order. Another interleaves values for two parameters and expects one event each, and a third puts a gesture between two values of one parameter and expects both values to survive. A processor with a parameter that isn't ranged in the middle pins down the index. Finally, after 300 queued values, a gesture begin and end should still arrive.

@@ -1,7 +1,9 @@
 #include "ClapParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace
@@ -10,6 +12,11 @@
 // bypass button with the plug-in's take this one.
 constexpr const char* bypassParameterId = "bypass";
 
+// Room in the editor's queue that value changes leave free. A missed value is often made up for
+// by one already waiting, which reads the parameter only when it is sent; a missed gesture end
+// would leave the host holding the knob.
+constexpr int slotsKeptForGestures = 64;
+
 // The numbers JUCE's VST3 wrapper gives the same parameters, so the two formats agree.
 ClapAbi::ClapId makeStableId (const juce::RangedAudioParameter& parameter)
 {
@@ -20,6 +27,34 @@
 {
     if (capacity > 0)
         text.copyToUTF8 (destination, capacity);
+}
+
+// The editor's changes have no place within a block, so they all go out at its start.
+ClapAbi::EventHeader makeEventHeader (std::size_t size, std::uint16_t type)
+{
+    return { (std::uint32_t) size, 0, ClapAbi::coreEventSpaceId, type, 0 };
+}
+
+// Both push functions return false when the host did not take the event.
+bool pushValue (const ClapAbi::OutputEvents& events, ClapAbi::ClapId id, double plainValue)
+{
+    ClapAbi::EventParamValue event {};
+    event.header = makeEventHeader (sizeof (event), ClapAbi::eventParamValue);
+    event.paramId = id;
+    event.noteId = -1;
+    event.portIndex = event.channel = event.key = -1;
+    event.value = plainValue;
+    return events.tryPush (&events, &event.header);
+}
+
+bool pushGesture (const ClapAbi::OutputEvents& events, ClapAbi::ClapId id, ClapParameters::ChangeKind kind)
+{
+    const auto type = kind == ClapParameters::ChangeKind::gestureBegin ? ClapAbi::eventParamGestureBegin
+                                                                       : ClapAbi::eventParamGestureEnd;
+    ClapAbi::EventParamGesture event {};
+    event.header = makeEventHeader (sizeof (event), type);
+    event.paramId = id;
+    return events.tryPush (&events, &event.header);
 }
 
 // A knob's text is a plain decimal number and nothing else: JUCE's own reading takes whatever
@@ -49,11 +84,36 @@
     number = parsed;
     return true;
 }
+
+// What waits in a fifo right now, counted through as one run although it may wrap around the
+// end of the buffer. Looking releases nothing: that takes a call to finishedRead.
+struct PendingRun
+{
+    explicit PendingRun (juce::AbstractFifo& fifo)
+    {
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    }
+
+    int size() const noexcept
+    {
+        return size1 + size2;
+    }
+
+    std::size_t slot (int position) const noexcept
+    {
+        return (std::size_t) (position < size1 ? start1 + position
+                                               : start2 + (position - size1));
+    }
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
 }
 
 //==============================================================================
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
 {
+    // A parameter without a range is left out, so a position in entries can differ from the
+    // parameter's index in the processor.
     for (auto* parameter : processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -186,50 +246,67 @@
 
 void ClapParameters::sendEditorChanges (const ClapAbi::OutputEvents& events)
 {
-    const auto pending = editorChangeFifo.read (editorChangeFifo.getNumReady());
-
-    const auto send = [&] (int start, int size)
-    {
-        for (int i = start; i < start + size; ++i)
+    const PendingRun pending (editorChangeFifo);
+
+    // A value is read when it is sent, so of several waiting for one parameter only the last
+    // before its next gesture tells the host anything.
+    const auto isSuperseded = [&] (int position)
+    {
+        const auto& change = editorChanges[pending.slot (position)];
+
+        if (change.kind != ChangeKind::value)
+            return false;
+
+        for (int later = position + 1; later < pending.size(); ++later)
         {
-            const auto& change = editorChanges[(size_t) i];
-            const auto& entry = entries[(size_t) change.parameterIndex];
-
-            if (change.kind == ChangeKind::value)
-            {
-                ClapAbi::EventParamValue event {};
-                event.header = { sizeof (event), 0, ClapAbi::coreEventSpaceId, ClapAbi::eventParamValue, 0 };
-                event.paramId = entry.id;
-                event.noteId = -1;
-                event.portIndex = event.channel = event.key = -1;
-                event.value = entry.parameter->convertFrom0to1 (entry.parameter->getValue());
-                events.tryPush (&events, &event.header);
-            }
-            else
-            {
-                ClapAbi::EventParamGesture event {};
-                const auto type = change.kind == ChangeKind::gestureBegin ? ClapAbi::eventParamGestureBegin
-                                                                          : ClapAbi::eventParamGestureEnd;
-                event.header = { sizeof (event), 0, ClapAbi::coreEventSpaceId, type, 0 };
-                event.paramId = entry.id;
-                events.tryPush (&events, &event.header);
-            }
+            const auto& next = editorChanges[pending.slot (later)];
+
+            if (next.parameterIndex == change.parameterIndex)
+                return next.kind == ChangeKind::value;
         }
+
+        return false;
     };
 
-    send (pending.startIndex1, pending.blockSize1);
-    send (pending.startIndex2, pending.blockSize2);
+    const auto send = [&] (int position)
+    {
+        const auto& change = editorChanges[pending.slot (position)];
+        const auto& entry = entries[(size_t) change.parameterIndex];
+
+        if (change.kind == ChangeKind::value)
+            return pushValue (events, entry.id, entry.parameter->convertFrom0to1 (entry.parameter->getValue()));
+
+        return pushGesture (events, entry.id, change.kind);
+    };
+
+    // Stops at the first event the host refuses: that one and all behind it stay queued, in
+    // order, for the next call.
+    int numDone = 0;
+
+    while (numDone < pending.size() && (isSuperseded (numDone) || send (numDone)))
+        ++numDone;
+
+    editorChangeFifo.finishedRead (numDone);
 }
 
 void ClapParameters::queueEditorChange (int parameterIndex, ChangeKind kind)
 {
-    if (! juce::isPositiveAndBelow (parameterIndex, (int) entries.size()))
+    // The caller counts all of the processor's parameters, the queue only the entries.
+    const auto entry = std::find_if (entries.begin(), entries.end(), [parameterIndex] (const auto& candidate)
+    {
+        return candidate.parameter->getParameterIndex() == parameterIndex;
+    });
+
+    if (entry == entries.end())
         return;
 
+    if (kind == ChangeKind::value && editorChangeFifo.getFreeSpace() <= slotsKeptForGestures)
+        return;
+
     const auto slots = editorChangeFifo.write (1);
 
     if (slots.blockSize1 > 0)
-        editorChanges[(size_t) slots.startIndex1] = { parameterIndex, kind };
+        editorChanges[(size_t) slots.startIndex1] = { (int) (entry - entries.begin()), kind };
 }
 
 //==============================================================================
